The window tests for File, Printer stop short of what the clerk relies on. They check the file name that OK puts into the printer, but not that the next sheet lands in that file, nor that the number of copies follows OK and stays put on Cancel. They also read back the stored setting without checking that a later start takes it up, or ignores it once its folder is gone. Please cover these cases. Playing the dialog from a test should also be a single step, because the same menu clicks are currently spelled out three times.

The cancelled-dialog test installs a stand-in with `ui::setPrinterDialogFunction`, opens the `mnuFile` menu with a mouse click, waits until the menu is visible, clicks `mnuPrinter`, and then puts the real dialog back with an empty function. Further down, the OK half of the same test repeats the sequence. The test of the dialog's OK button has the clicks a third time, without a stand-in. Each new printer case would add another copy of these long lines.

The checks around those clicks are narrow. On Cancel, the stand-in clears the output file name and picks the printer `BackOffice`, but it leaves the copy count alone. On OK, the stand-in sets the output file name to `other`, and the test compares that name with the window's printer and with the stored `Printer/File` setting. A fault that dropped the copy count on OK, or leaked it on Cancel, would pass both halves.

`ui/PrinterChoice.h` promises more than that. It says that a dialog works on a copy of the printer's settings, that OK puts the choice into the printer and remembers it, and that Cancel leaves both the printer and what is remembered as they were. It lists copies among the things a choice carries. It also says that `restorePrinter` takes a remembered PDF file while its folder is still there, and otherwise leaves the printer as it is. These statements are what I base the new expectations on.

I start with the fixture. `clickFilePrinter` holds the menu clicks and nothing else, because the test that looks at the real `QPrintDialog` needs the dialog to stay up. `answerPrinterDialog` takes a `ui::PrinterDialogFunction`, installs it, calls `clickFilePrinter`, and puts the dialog back. Folding both into one function with an optional stand-in would hide whether a test meets the real dialog, so I prefer two names.

I considered calling `ui::choosePrinter` directly from the tests, which would avoid the menu altogether. That would lose the connection between the menu item and the printer of the window, which the present tests exercise through real clicks. Keeping the clicks in the helper costs nothing and leaves that path covered.

One detail changes when the wait moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a menu that never opens no longer ends the test body at that point. The failure is still recorded and the test still fails. The stand-in is also cleared in that case, since `answerPrinterDialog` goes on to its last line, whereas the present OK half would return with its stand-in still installed.

For the copy count I read `window->printer().copyCount()` before the first dialog instead of assuming a number. Suppose it is 1. The cancelled stand-in now asks for `copies + 4`, which is 5, and the window's printer must still say 1 afterwards. The accepted stand-in asks for `copies + 1`, which is 2, and the window's printer must then say 2. Under the present lines neither request is made, so a copy count lost on the way to the window would go unnoticed. Using two different numbers also keeps a leaked 5 from looking like the accepted value.

The next case is about where the sheet goes. The window first prints to `before.pdf` by its settings, then the clerk chooses `chosen.pdf` and clicks OK. Right after the dialog `chosen.pdf` must not exist, because choosing a printer prints nothing. After a click on `cmdPrint`, `chosen.pdf` must exist, `before.pdf` must not, and `lblLastAction` must read "Price sheet saved as" followed by the path of `chosen.pdf` and a full stop. This checks the effect of the choice, where a comparison of `outputFileName` checks only the stored name.

The last case is about the next start. The clerk accepts `kept.pdf`, then opens the dialog again, enters `cancelled.pdf` and cancels. A fresh `QPrinter` handed to `ui::restorePrinter` must come out with `kept.pdf`. That one comparison covers both that OK is remembered and that Cancel does not overwrite it. Reading the `Printer/File` key again would show only that something was written, and not that it can be taken up.

The same test then accepts a file in a `TemporaryFolder` that lives only inside a block. When the block ends the folder is removed, while the setting still names a file in it. Another fresh printer must keep the output file name it had before `restorePrinter` ran. I compare with the value read beforehand because a default printer's file name is Qt's business, and the promise is only that the printer stays as it is.

I use plain `QPrinter` objects for these later starts instead of building a second `ui::frmPrice`. The window makes its printer on first use and probably restores it there, but that would still have to be checked, and the promise I want to pin down belongs to `restorePrinter` itself. The fresh objects also avoid loading the shop data a second time. In this case the stand-ins set `QPrinter::PdfFormat` explicitly, since the window's printer has not been given a PDF file beforehand and may be a real printer on some machines.

No new case prints with a raised copy count. How a PDF should treat several copies is a separate question that the header does not answer, so I compare only the setting. The one new include is `<utility>`, for the `std::move` that hands the stand-in on. The existing expectations on the file name shown in the dialog, on the accepted file and on the stored `Printer/File` value all stay as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,22 @@
         window->printer().setOutputFormat(QPrinter::PdfFormat);
         window->printer().setOutputFileName(QString::fromStdString(pdf));
     }
+    // Clicks File, Printer as a user does.
+    void clickFilePrinter()
+    {
+        QMenuBar* menus = window->menuBar();
+        auto* file = control<QMenu>(window.get(), "mnuFile");
+        QTest::mouseClick(menus, Qt::LeftButton, {}, menus->actionGeometry(file->menuAction()).center());
+        ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
+        QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(control<QAction>(window.get(), "mnuPrinter")).center());
+    }
+    // File, Printer with `user` in the dialog's place: changes the choice and returns whether OK was clicked.
+    void answerPrinterDialog(ui::PrinterDialogFunction user)
+    {
+        ui::setPrinterDialogFunction(std::move(user));
+        clickFilePrinter();
+        ui::setPrinterDialogFunction({});
+    }
     QPushButton* button(const char* name) const { return control<QPushButton>(window.get(), name); }
 
     windowtest::MessageCapture messages;
@@ -245,21 +262,18 @@
     const std::string first = testsupport::readFile(pdf);
     ASSERT_FALSE(first.empty());
 
+    const int copies = window->printer().copyCount();
     QString shown;
-    ui::setPrinterDialogFunction([&](QPrinter& choice) {
+    answerPrinterDialog([&](QPrinter& choice) {
         shown = choice.outputFileName();
         // The clerk picks another printer in the dialog, then thinks better of it.
         choice.setOutputFileName(QString());
         choice.setPrinterName(QStringLiteral("BackOffice"));
+        choice.setCopyCount(copies + 4);
         return false;
     });
-    QMenuBar* menus = window->menuBar();
-    auto* file = control<QMenu>(window.get(), "mnuFile");
-    QTest::mouseClick(menus, Qt::LeftButton, {}, menus->actionGeometry(file->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
-    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(control<QAction>(window.get(), "mnuPrinter")).center());
-    ui::setPrinterDialogFunction({});
     EXPECT_EQ(shown, QString::fromStdString(pdf)) << "the dialog shows the choice as it is";
+    EXPECT_EQ(window->printer().copyCount(), copies);
 
     QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
@@ -271,16 +285,60 @@
 
     // OK takes the choice and keeps it for the next start.
     const QString other = QString::fromStdString(out.path() + "/other.pdf");
-    ui::setPrinterDialogFunction([&](QPrinter& choice) {
+    answerPrinterDialog([&](QPrinter& choice) {
         choice.setOutputFileName(other);
+        choice.setCopyCount(copies + 1);
         return true;
     });
-    QTest::mouseClick(menus, Qt::LeftButton, {}, menus->actionGeometry(file->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
-    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(control<QAction>(window.get(), "mnuPrinter")).center());
-    ui::setPrinterDialogFunction({});
+    EXPECT_EQ(window->printer().copyCount(), copies + 1);
     EXPECT_EQ(window->printer().outputFileName(), other);
     EXPECT_EQ(QSettings().value(QStringLiteral("Printer/File")).toString(), other);
+}
+
+// The file chosen in the printer dialog is where the next sheet goes; choosing it prints nothing yet.
+TEST_F(PrintWindow, TheFileChosenInThePrinterDialogTakesTheNextSheet)
+{
+    priceThreeQuantities();
+    const std::string before = out.path() + "/before.pdf";
+    const std::string chosen = out.path() + "/chosen.pdf";
+    printTo(before);
+    answerPrinterDialog([&](QPrinter& choice) {
+        choice.setOutputFileName(QString::fromStdString(chosen));
+        return true;
+    });
+    EXPECT_FALSE(std::filesystem::exists(chosen)) << "choosing a printer prints nothing";
+    QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_FALSE(std::filesystem::exists(before));
+    EXPECT_EQ(control<ui::WrappingLabel>(window.get(), "lblLastAction")->text(),
+              QStringLiteral("Price sheet saved as %1.").arg(QString::fromStdString(chosen)));
+}
+
+// The next start takes the file last chosen with OK, as long as its folder is still there.
+TEST_F(PrintWindow, TheNextStartTakesTheChosenFileWhileItsFolderIsThere)
+{
+    const auto choosePdf = [this](const std::string& pdf, bool ok) {
+        answerPrinterDialog([&](QPrinter& choice) {
+            choice.setOutputFormat(QPrinter::PdfFormat);
+            choice.setOutputFileName(QString::fromStdString(pdf));
+            return ok;
+        });
+    };
+    const std::string kept = out.path() + "/kept.pdf";
+    choosePdf(kept, true);
+    choosePdf(out.path() + "/cancelled.pdf", false);
+    QPrinter nextStart;
+    ui::restorePrinter(nextStart);
+    EXPECT_EQ(nextStart.outputFileName(), QString::fromStdString(kept));
+    {
+        testsupport::TemporaryFolder removed;
+        choosePdf(removed.path() + "/sheet.pdf", true);
+    }
+    QPrinter laterStart;
+    const QString asMade = laterStart.outputFileName();
+    ui::restorePrinter(laterStart);
+    EXPECT_EQ(laterStart.outputFileName(), asMade);
 }
 
 // File, Printer chooses the printer and prints nothing: its button says OK. A new run clears the status of
@@ -296,11 +354,7 @@
     EXPECT_TRUE(lastAction->isHidden());
     ASSERT_TRUE(windowtest::waitForRun(*window));
 
-    QMenuBar* menus = window->menuBar();
-    auto* file = control<QMenu>(window.get(), "mnuFile");
-    QTest::mouseClick(menus, Qt::LeftButton, {}, menus->actionGeometry(file->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
-    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(control<QAction>(window.get(), "mnuPrinter")).center());
+    clickFilePrinter();
     auto* dialog = window->findChild<QPrintDialog*>(QStringLiteral("CommonDialog1"));
     ASSERT_NE(dialog, nullptr);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
